The PVO feed tests write the export's variable-separator price only with the decimal separator the system does not use. They cannot tell a price refused for its separator from one that is never read. Also check that the same price, written with the system's separator, is delivered as a non-zero amount.

The PvoFeed constructor loads the pvo/ExpDatasPVO.xml fixture and replaces its {sep} marker with the separator that ProcessFormats().DecimalSeparator does not hold. When the system uses '.', the marker becomes ',', and for any other system separator it becomes '.'. The choice is made inside the constructor, so a test that uses this fixture has no way to ask for the matching separator. The column check for that price probably expects 0. A 0 alone is weak evidence, because a feed that ignores the field or looks it up under a wrong name would deliver the same 0.

What is needed is the same export with only the separator changed. I move the fixture writing into a static helper, WriteExport, which takes the separator. The constructor keeps calling it with the unused separator, so the existing tests start from the same data file as before. The new test calls it again with ProcessFormats().DecimalSeparator before RunExport, which overwrites the data file. A second fixture file would duplicate the whole export for one character, and a hard-coded '.' would be wrong on a system whose numeric locale uses a comma.

The price to look at is column 39 of the third vehicle, which is lines[3][39 - 1] because line 0 is the header. I do not pin an exact amount, since the number belongs to the fixture and would have to be checked there. The pattern [1-9]\d* is enough to separate the cases: "0" and an empty field both fail, while a value such as "1250050" passes. It also rejects a decimal separator left in the output, which matters because the file carries money in cents.

With '.' as the system separator, the constructor alone still gives the feed a price containing ','. In the new test the feed gets the same price containing '.', which TryStrToFloat's documented format accepts. The test asserts the number of lines and the 168 split parts of the vehicle line before indexing, so a missing archive fails cleanly instead of reading out of range.

@@ -42,11 +42,15 @@
 
 class PvoFeed : public ::testing::Test {
  protected:
+  // Writes the export, its one variable price with this decimal separator.
+  static void WriteExport(char separator) {
+    const std::string fixture = test::FeedFixture("pvo/ExpDatasPVO.xml");
+    Sandbox::WriteWin(kDataFile, ReplaceStr(fixture, "{sep}", std::string(1, separator)));
+  }
+
   PvoFeed() {
     // A price written with the decimal separator the system does not use.
-    const char other = ProcessFormats().DecimalSeparator == '.' ? ',' : '.';
-    const std::string fixture = test::FeedFixture("pvo/ExpDatasPVO.xml");
-    Sandbox::WriteWin(kDataFile, ReplaceStr(fixture, "{sep}", std::string(1, other)));
+    WriteExport(ProcessFormats().DecimalSeparator == '.' ? ',' : '.');
     box.WriteSettings("[Options]\r\nURLImages=" + kUrl + "\r\nDebug=0\r\n[PVO]\r\n" + portal.SettingsLines() +
                       "idClient=TESTPVO\r\n");
   }
@@ -145,6 +149,17 @@
     EXPECT_EQ(lines[c.vehicle][c.column - 1], c.expected) << "vehicle " << c.vehicle << ", column " << c.column;
 }
 
+TEST_F(PvoFeed, APriceWithTheSystemsDecimalSeparatorIsDelivered) {
+  // The same export but for the separator: the price no longer reads 0.
+  WriteExport(ProcessFormats().DecimalSeparator);
+  RunExport(run, "pvo");
+  const auto lines = DeliveredLines();
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines[3].size(), 168u);
+  const std::string& price = lines[3][39 - 1];
+  EXPECT_TRUE(std::regex_match(price, std::regex("[1-9]\\d*"))) << price;  // whole cents
+}
+
 TEST_F(PvoFeed, AnExportWithoutVehiclesDeliversTheHeaderOnly) {
   Sandbox::WriteWin(kDataFile, "<document><DataVOS EOF=\"True\" RecordName=\"DataVO\"/></document>");
   RunExport(run, "pvo");
